When a network is added to or dropped from the board generator and an echo or node quota table is not updated to match, nothing reports it and the board is built from wrong quotas. Generation should stop with a message naming the table and both counts.

`MakeEchoes` and `MakeNodes` each hold a plain array, `per_network`, with five quotas that are matched by position to `u.networks`. The comment above each array states that order, but nothing enforces it. The loop in `MakeEchoes` runs to `u.networks.size()`, not to the length of the table, and presumably reads `per_network[n]` for each network; the loop in `MakeNodes` probably does the same. A sixth network without a sixth quota would therefore read past the end of the array. The quota would then be whatever lies in memory: a huge or negative value could keep the generator running for a very long time, and a small or zero one could give a network with the wrong contents.

I compare the two counts right after each table and throw `std::logic_error` when they differ. A `static_assert` does not work, because `u.networks` is a vector filled at run time. Turning the tables into vectors read with `at()` would catch a missing entry, but it would not catch a surplus one, and its message would not say which table is wrong. I use `!=` and not `<` because a surplus entry usually means that a network was removed and the later quotas have shifted onto the wrong networks.

With five networks and five quotas, both checks pass and nothing else changes. With six networks and only the echo table left at five, the present code reads `per_network[5]`, which does not exist. The new code throws a message that starts with "MakeEchoes: per_network has 5 entries for 6 networks". If only the node table is short, the same text starts with "MakeNodes". If both are short, the echo table is probably reported first, and the node table on the next run.

Neither check draws from `rng`, so a given seed still yields the same board, and a test should pin that down for a fixed seed. `MakeUniverse` can now throw. The main program calls it directly, so it still has to be checked whether an exception is caught there; if not, the program terminates, and common runtimes print the message.

@@ -9,6 +9,7 @@
 #include "universe.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace boardgen {
 namespace {
@@ -136,6 +137,13 @@
 void MakeEchoes(Universe& u, Rng& rng) {
   // Echoes wanted per network, 500 in all, in the order of u.networks.
   const int per_network[] = {230, 70, 70, 65, 65};
+  // A network without an entry would be given a quota read from past the end of the table, and a
+  // surplus entry means the quotas no longer line up, so the counts must agree before any draw.
+  if (std::size(per_network) != u.networks.size()) {
+    throw std::logic_error("MakeEchoes: per_network has " + std::to_string(std::size(per_network)) +
+                           " entries for " + std::to_string(u.networks.size()) +
+                           " networks; it needs one for each, in the order of MakeNetworks");
+  }
   std::set<std::string> seen;
   u.echoes_of.resize(u.networks.size());
   for (size_t n = 0; n < u.networks.size(); ++n) {
@@ -200,6 +208,12 @@
 void MakeNodes(Universe& u, Rng& rng) {
   // Nodes wanted per network, 300 in all, in the order of u.networks.
   const int per_network[] = {150, 40, 35, 35, 40};
+  // The same check as in MakeEchoes, since this table can fall out of step on its own.
+  if (std::size(per_network) != u.networks.size()) {
+    throw std::logic_error("MakeNodes: per_network has " + std::to_string(std::size(per_network)) +
+                           " entries for " + std::to_string(u.networks.size()) +
+                           " networks; it needs one for each, in the order of MakeNetworks");
+  }
   // With exponent 0.9 the second mailer has about 0.54 times the weight of the first.
   Zipf mailer_choice(kMailers.size(), 0.9);
   std::set<std::string> seen;
